GaussianBlur::Blur only works when the texture it is given has the size passed to Reset. With a larger texture, the blurred picture lands shrunken in the top-left corner and the rest stays unblurred. With a smaller one, the picture comes back enlarged and cut off. No error is returned in either case. Blur should accept a source whose size differs from the temporary target, fill the whole source with the result, and measure the blur in the source's own texels. Slight extra softness from resampling is acceptable. Sources of the Reset size must look as they do now, and HorizontalOffsets and VerticalOffsets should keep describing the Reset size.

Blur runs two passes: from the source texture into m_temporarySurface, then from m_temporary back into m_sourceSurface. Both passes share one lambda, and that lambda always calls DrawScreenQuad with m_width and m_height. That size is right for the temporary target, but it is right for the source only when the source happens to have the same size. The comment above the lambda admits this by saying that the source should have that size too. Nothing in the call enforces it, so a mismatch gives a wrong picture and a successful result.

The offsets have the same assumption built in. WriteOffsets is called with m_width and m_height, and it gives tap offsets of c / extent in texture coordinates, where c is the tap's distance from the centre tap. An offset of 1 / m_width is one texel of the source only if the source is m_width wide. Correcting the quad alone would therefore fill the source properly, but the blur would still be too wide or too narrow for it.

Take Reset with 100 by 100, a sampleCount of 5 and a source of 200 by 200. Today the horizontal offsets run from -0.02 to 0.02, which is four source texels to each side instead of two. The second quad spans -0.5 to 99.5 on both axes, so the whole picture is squeezed into the top-left quarter of the source and the other three quarters keep their old pixels. With the extents taken from the source, the offsets run from -0.01 to 0.01, and the second quad spans -0.5 to 199.5 and covers everything.

A 50 by 50 source fails the other way. The second quad again reaches 99.5, so only its top-left quarter falls inside the target, and that quarter of the picture fills the whole source at twice its scale. With the source's own size, the quad ends at 49.5 and the offsets run from -0.04 to 0.04, which is two source texels to each side. For a 100 by 100 source, both the quads and the offsets come out with the values they have today.

I considered using the temporary target's height for the vertical offsets, because that pass does sample the temporary. I reject it, because the blur would then have different widths in the two directions: with the 200 by 200 source, two texels horizontally and four vertically, measured in the source. Taking both extents from the source keeps the blur even. The vertical taps may then fall between texel centres of the temporary, which is acceptable because the effect binds its textures with linear filtering and clamped addressing.

Another way would be to recreate the temporary target inside Blur whenever the size differs. That would put a default-pool allocation in the frame path, and it would make Reset's size meaningless after the first odd texture. Resampling through the existing target costs only some softness: a larger source loses detail when it is reduced into the temporary, and a smaller one is filtered on the way up and again on the way down. I state that in the file's opening comment so that it is a known trade-off. Returning an error for a mismatch would be simpler, but it would not give the caller a blurred texture.

The lambda needs the size of the surface it draws into, so I pass width and height next to the target. The horizontal pass gets m_width and m_height, and the vertical pass gets the source's size. Failure handling inside the lambda stays as it is, and the second pass is still skipped after a failed first one. HorizontalOffsets and VerticalOffsets take no texture, so they can only answer for the Reset size. They stay as they are and get a comment saying so, since the post-processing tests read them.

The bloom and the shadow maps probably pass textures of the Reset size already, but that still has to be checked. A pixel test should blur a uniformly coloured source of twice the Reset size with the box filter and expect the colour to survive in all four corners. A second one should place a single bright column in such a source and check that it spreads evenly to both sides and over the full height. A same-size case should confirm that today's output is unchanged.

@@ -4,6 +4,10 @@
  * have succeeded. Lost drops the textures but keeps the effect for the next Reset, while Release
  * drops both. Weights and offsets are worked out again in each Blur, so changed filter fields show
  * at once, except that sampleCount is also compiled into the effect and needs a new Load.
+ *
+ * The source may differ in size from the temporary target. The taps are then still one source
+ * texel apart and the result fills the whole source, but the picture is resampled on its way
+ * through the temporary target, which softens it a little more.
  */
 #include "renderer/gaussian_blur.h"
 
@@ -130,6 +134,8 @@
         return weights;
     }
 
+    // HorizontalOffsets and VerticalOffsets answer for a source of the size given to Reset. Blur
+    // takes the extents from its texture, so for a source of another size it uses other offsets.
     std::vector<float> GaussianBlur::HorizontalOffsets() const
     {
         std::vector<float> offsets;
@@ -149,8 +155,13 @@
         if (!Ready() || !texture)
             return kInvalidCall;
         WriteWeights(m_tapWeights);
-        WriteOffsets(m_tapHorizontal, m_width);
-        WriteOffsets(m_tapVertical, m_height);
+        // Both passes step by texels of the source, although the second one samples the temporary
+        // target: stepping by that target's texels would make the blur wider in one direction than
+        // in the other whenever the two sizes differ.
+        const std::uint32_t sourceWidth = texture->GetWidth();
+        const std::uint32_t sourceHeight = texture->GetHeight();
+        WriteOffsets(m_tapHorizontal, std::int32_t(sourceWidth));
+        WriteOffsets(m_tapVertical, std::int32_t(sourceHeight));
         const std::vector<float>& weights = m_tapWeights;
         const std::vector<float>& horizontal = m_tapHorizontal;
         const std::vector<float>& vertical = m_tapVertical;
@@ -184,9 +195,11 @@
             m_sourceSurface = texture->GetSurfaceLevel(0);
         }
         // Each step runs only if the one before succeeded, and the first failure is returned. The
-        // quad has the size given to Reset, so the source should have that size too.
-        const auto pass = [&](const std::shared_ptr<Texture>& from, const std::shared_ptr<Surface>& to, EffectHandle technique,
-                              const std::vector<float>& offsets) -> HResult {
+        // width and height are those of the surface drawn into. The quad covers all of it and shows
+        // the whole of the texture read, so a pass between two sizes scales the picture and does
+        // not cut it.
+        const auto pass = [&](const std::shared_ptr<Texture>& from, const std::shared_ptr<Surface>& to, std::uint32_t width,
+                              std::uint32_t height, EffectHandle technique, const std::vector<float>& offsets) -> HResult {
             HResult r = device.SetRenderTarget(0, to);
             if (r >= 0)
                 r = m_effect->SetTexture(m_source, from);
@@ -195,14 +208,14 @@
             if (r >= 0)
                 r = m_effect->SetFloatArray(m_offsets, offsets.data(), std::uint32_t(offsets.size()));
             if (r >= 0)
-                r = DrawScreenQuad(device, *m_effect, std::uint32_t(m_width), std::uint32_t(m_height));
+                r = DrawScreenQuad(device, *m_effect, width, height);
             return r;
         };
-        result = pass(texture, m_temporarySurface, m_horizontal, horizontal);
+        result = pass(texture, m_temporarySurface, std::uint32_t(m_width), std::uint32_t(m_height), m_horizontal, horizontal);
         // The second pass writes into level 0 of the source, which must therefore be a render
         // target. After a failure it is skipped, but the clean-up below still runs.
         if (result >= 0)
-            result = pass(m_temporary, m_sourceSurface, m_vertical, vertical);
+            result = pass(m_temporary, m_sourceSurface, sourceWidth, sourceHeight, m_vertical, vertical);
         // The source is no longer read: a render target must not stay bound as a texture.
         m_effect->SetTexture(m_source, nullptr);
         device.SetTexture(0, nullptr);
